When the screen size changes in the middle of a run, the camera is framed from wherever the wall's blocks happen to be at that moment. Blocks already broken away count at their current positions, so the framing fits the debris and can miss parts of the picture that are gone. That framing probably also outlasts the run, although the wall is restored afterwards.

Please make framing cover the whole current picture as it was registered, however much of it is broken. `CameraFraming::PictureBox` should keep reporting where the blocks are now.

`Frame` stores the wall's generation and the screen size, then asks `PictureBox` for the area the camera must show. `PictureBox` walks `map.blocks` and unites a small square around each live block's current world position. Right after a picture is generated that is the correct answer, because the blocks stand where they were registered. `Frame` also remembers the screen size, though, so it is probably called again when only that size differs, and this can happen at any point of a run.

In the middle of a run the current positions are the wrong input. Nothing in the loop asks whether a block still stands in its place: a live block that has been knocked away is united at the point it has reached. Debris therefore stretches the box, and the places the blocks came from drop out of it unless other blocks still surround them. Since the stored generation and screen size then match, the result most likely stays in use until one of them changes again, even once the wall has been stood back up.

Take two blocks registered at (4, 10) and (8, 14) on a wall at the origin without rotation or scale. `kBlockReach` is 0.104, so the box runs from (3.896, 9.896) to (8.104, 14.104). If the second block is broken and lies at (8, 2) when the screen changes, the present loop gives (3.896, 1.896) to (8.104, 10.104). The camera then makes room for eight units of empty wall below the picture and loses its top. With registered places, the box is the first one in both situations.

The map already holds what I need: `blocksPoses` keeps the local position of each registered block, in the same order as `blocks`, and the blocks are children of the object that carries the map. `WholePictureBox` therefore passes each pose through the wall's `TransformPoint` to get a world position. Going through the transform matters, because the poses are local while the boxes are in the world, and a wall placed away from the origin would otherwise be framed in the wrong spot.

I considered skipping the broken blocks inside `PictureBox`, but that only removes the debris. The box would shrink as the run goes on, so a late change of screen size would frame the few remaining blocks, and the restored wall would not fit the view afterwards. Remembering the box from the first framing would also work, but it needs a new member and a rule for refreshing it, whereas the registered places already belong to the current picture. Ignoring screen changes during a run is no option either, since the areas depend on the screen.

I leave the meaning of `PictureBox` alone, because it is a public static function and callers may want the blocks' present positions. It shares two small helpers with the new function: `kNoBox`, the inverted starting box, and `BlockBox`, the square around one point. Both functions thus use the same reach and the same convention for an empty result, and the check in `Frame` that returns when `min.x` exceeds `max.x` still catches a wall without blocks.

Two edge cases need care. A map whose `blocks` list is longer than `blocksPoses`, or one that has no transform, has blocks without a usable registered place; those fall back to the live object's position, exactly as the present loop treats them. A block whose object has been destroyed still counts if its place was registered. That is a deliberate difference from `PictureBox`, because a hole in the wall should not alter the framing of the picture.

A test should register a picture, frame it, move a few blocks far away, change the screen size and frame again, then compare the camera's places with those for an untouched wall on the same screen. It should do this with the wall moved away from the origin, so that a missing transform shows up. A second check should confirm that `PictureBox` still follows the moved blocks, and a third that blocks without registered places are framed where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Half a block's edge with its largest random scale: the box holds every
 // block's corners whichever way it is tilted.
 constexpr float kBlockReach = 0.16f * 0.5f * 1.3f;
+
+// The box around nothing (min > max): its union with any box is that box.
+const Area kNoBox{glm::vec2(1e9f), glm::vec2(-1e9f)};
+
+// World box of a block whose middle is at the world point `at`.
+Area BlockBox(const glm::vec3& at) {
+  const glm::vec2 middle(at);
+  return {middle - kBlockReach, middle + kBlockReach};
+}
+
+// World box of the wall's whole current picture: a block counts where it was
+// registered, also once a run has broken it away from there. A block with no
+// registered place counts where it is now.
+Area WholePictureBox(const Map& map) {
+  const Transform* wall = map.GetTransform();
+  const std::size_t registered = wall ? map.blocksPoses.size() : 0;
+  Area box = kNoBox;
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+    if (i < registered) {
+      // Registered places are local to the wall's object, the blocks' parent.
+      box = box.Union(BlockBox(wall->TransformPoint(map.blocksPoses[i])));
+    } else if (const GameObject* block = map.blocks[i].Get()) {
+      box = box.Union(BlockBox(block->GetTransform()->Position()));
+    }
+  }
+  return box;
+}
 
 bool HasSize(const Area& area) { return area.max.x > area.min.x && area.max.y > area.min.y; }
 
@@ -85,12 +113,11 @@
 }
 
 Area CameraFraming::PictureBox(const Map& map) {
-  Area box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  Area box = kNoBox;
   for (const Ref<GameObject>& block : map.blocks) {
     const GameObject* object = block.Get();
     if (!object) continue;
-    const glm::vec2 at(object->GetTransform()->Position());
-    box = box.Union({at - kBlockReach, at + kBlockReach});
+    box = box.Union(BlockBox(object->GetTransform()->Position()));
   }
   return box;
 }
@@ -116,7 +143,10 @@
   const bool first = _framedGeneration < 0;
   _framedGeneration = wall->generation;
   _framedScreen = {Screen::Width(), Screen::Height()};
-  const Area picture = PictureBox(*wall);
+  // The screen can change in the middle of a run, with blocks broken away.
+  // The framing made then also serves the restored wall, so it is made for
+  // the whole picture and not for what is left of it.
+  const Area picture = WholePictureBox(*wall);
   if (picture.min.x > picture.max.x) return;
 
   // The camera's places are local to its rig, the boxes are in the world.
